Some checks in the flat operand tests say too little when they fail. A wrong storage form shows two numbers but not the error that caused it, and a missing-parameter check shows just an error number. A failed value comparison names neither the values compared nor the error raised. The unbound-parameter check crashes if no error was recorded, and the nested sub-query helper ignores an inner expression that cannot be built. Make these failures state their input and cause, and report the last two as ordinary test failures. Keep every existing expectation.

The weakness here is in what the tests say when they break, not in what they expect. Several checks reduce an evaluation to one number before comparing it, and one follows a pointer that may be null. While everything passes this costs nothing. When the evaluator regresses, though, the reader has to rerun under a debugger to learn something the fixture already holds. I want each of these failures to carry its input and its cause.

The storage-form test is the clearest example. Each of its seven lines evaluates a notation and keeps just the `storage` member of the outcome. If `1 2 +` stops evaluating, the member probably stays at its unset value of -1, so the failure compares -1 with `INTERNAL_DOUBLE` and says nothing about an error. The outcome also offers `describe()`, which the `$a $a *` check just below already uses, and that text includes the error record when there is one.

I could append a message to each of the seven lines, but each would then have to evaluate its notation a second time or hold a named outcome. A small local table of notation and storage code, with one loop, evaluates each notation once and gives every row the same message. In the failure above, the two storage codes are then followed by `1 2 + gave` and the description. The price is that the reported line is the one in the loop, but the notation in the message identifies the row. The same seven notations and codes stay, in the same order, on the same fixture, so nothing is checked less strictly.

The missing parameter source has the same problem on a smaller scale. `f.run("?1").error` is compared with 4000 and the rest of the outcome is thrown away. If the expression unexpectedly succeeded, the reader would probably see just a zero. I hold the outcome in a variable and print its description beside the number. I do not turn this into a comparison of the whole description, as the neighbouring checks do, because I would have to assume how the SQLSTATE is written for 4000. The number remains the one thing asserted.

`NestedSubQuery::openSubQuery` calls `fixture_.build` and drops the result, although the fixture documents that it returns false for an unknown token. A mistyped inner expression would therefore go on to `inner_.compile(b)` with whatever the builder had received so far. That could end in a confusing compile error, or in a valid but different expression. I check the result, raise a test failure that quotes the inner text, and return `VX_ERROR` so that the outer evaluation stops. Production code is expected to add an error record before returning that status. In this helper the test failure itself is the report, so I do not invent a record. An `ASSERT_TRUE` would not compile here, because the function returns a status and a fatal assertion needs a void function.

`compareFake` is shared by many comparisons, and its two internal checks report the helper's own line. If `flatCompareValues` fails, `result` probably stays at 99, so the caller's check fails too, yet neither message gives the reason. If only the stack check fails, the ordering can still be right, and then nothing points to the pair at fault. A scoped trace placed before both checks solves this, since it is attached to any failure inside the function.

For the trace I describe each value by storage code, bytes and SQL type, or as NULL with its SQL type. Comparing the text `ab` with `ab` plus a trailing blank, both under SQL type 1, currently gives a failure without either text. It will instead read as comparing storage 1 bytes `"ab"` with storage 1 bytes `"ab "`, each followed by its SQL type. I use `PrintToString` for the bytes because it quotes and escapes them. The trailing blank stays visible, and a binary double does not put raw bytes into the log.

The status check also needs the error. I read the last record of the fixture's list rather than the first, because one fixture serves several comparisons and an earlier failure could leave its record at the front. When the list is empty the helper says so, since a failure without a record is a defect worth seeing. The streamed message is evaluated only when the check fails, so a passing comparison does not touch the error list.

In the select-column test, the unbound parameter 3 must fail with 4000 at position 0. The present line calls `getNumber()` directly on what `getErrorAtPos(0)` returns. If evaluation ever failed without recording anything, that pointer would probably be null and the whole test program would crash, hiding the results of later tests. I assert that the pointer is not null first, then compare the number and add the record's text. The assertion has to be fatal, because continuing would dereference the same null pointer.

No new behaviour needs a test of its own, because these are the tests. What must hold is that every expectation stays in force and passes against the evaluator as it is. To check the messages by hand, it is enough to change one expected storage code or one inner token temporarily and read the failure. Everything I call comes from the fixture, the error list, the standard library or GoogleTest, so no further include is needed.

@@ -100,13 +100,25 @@
 // storage.
 TEST(FlatFieldValues, ResultsInStorageForm) {
     ExprFixture f;
-    EXPECT_EQ(f.run("1 2 +").storage, INTERNAL_DOUBLE);
-    EXPECT_EQ(f.run("1 2 <").storage, INTERNAL_BIT);
-    EXPECT_EQ(f.run("'a' 'b' ||").storage, INTERNAL_CHAR);
-    EXPECT_EQ(f.run("x'01'").storage, FLAT_STORAGE_BINARY);
-    EXPECT_EQ(f.run("d'2000-01-01'").storage, INTERNAL_DATE);
-    EXPECT_EQ(f.run("t'01:02:03'").storage, INTERNAL_TIME);
-    EXPECT_EQ(f.run("ts'2000-01-01 01:02:03' 0 +").storage, INTERNAL_TIMESTAMP);
+    struct StorageCase {
+        const char* notation;
+        short storage;
+    };
+    static const StorageCase cases[] = {
+        {"1 2 +", INTERNAL_DOUBLE},
+        {"1 2 <", INTERNAL_BIT},
+        {"'a' 'b' ||", INTERNAL_CHAR},
+        {"x'01'", FLAT_STORAGE_BINARY},
+        {"d'2000-01-01'", INTERNAL_DATE},
+        {"t'01:02:03'", INTERNAL_TIME},
+        {"ts'2000-01-01 01:02:03' 0 +", INTERNAL_TIMESTAMP},
+    };
+    for (const StorageCase& c : cases) {
+        const EvalOutcome outcome = f.run(c.notation);
+        // The description names the error when the evaluation failed, which the storage type
+        // alone would not show.
+        EXPECT_EQ(outcome.storage, c.storage) << c.notation << " gave " << outcome.describe();
+    }
     // The row source is asked once per field reference.
     f.rows.define("a", FakeValue::number(3));
     // Resets the counter so that it holds only the fetches of the next expression.
@@ -216,7 +228,11 @@
     VxStatus openSubQuery(std::uint16_t) override {
         done_ = false;
         FlatOpStreamBuilder b;
-        fixture_.build("'inner' 'value' ||", &b);
+        const char* const inner = "'inner' 'value' ||";
+        if (!fixture_.build(inner, &b)) {
+            ADD_FAILURE() << "unknown token in the inner expression " << inner;
+            return VX_ERROR;
+        }
         return inner_.compile(b);
     }
     // Reports one row and then the end: the first call returns a row and sets done_, so the second
@@ -261,7 +277,8 @@
     EXPECT_EQ(f.run("$x").describe(), "E:0/S1000");
     // A missing parameter source is reported under number 4000 rather than in the S1000 form of
     // the others.
-    EXPECT_EQ(f.run("?1").error, 4000);
+    const EvalOutcome noParams = f.run("?1");
+    EXPECT_EQ(noParams.error, 4000) << "?1 gave " << noParams.describe();
     EXPECT_EQ(f.run("exists:1").describe(), "E:0/S1000");
     EXPECT_EQ(f.run("agg:1").describe(), "E:0/S1000");
 }
@@ -280,6 +297,23 @@
         value->setNull();
 }
 
+// The newest record of the fixture's error list, for failure messages.
+std::string lastErrorOf(ExprFixture& f) {
+    VxError* error = f.errors.getLastError();
+    if (!error)
+        return "no error record";
+    return "error " + std::to_string(error->getNumber()) + ": " + error->getErrorText();
+}
+
+// A fake value for failure messages; its bytes are quoted and escaped, so blanks stay visible.
+std::string describeFake(const FakeValue& value) {
+    const std::string type = " (SQL type " + std::to_string(value.sqlType) + ")";
+    if (value.null)
+        return "NULL" + type;
+    return "storage " + std::to_string(value.storage) + " bytes " +
+           ::testing::PrintToString(value.bytes) + type;
+}
+
 // result starts at 99, outside -1..1, so a comparison that never writes it cannot pass as a real
 // ordering. The stack check confirms the comparison leaves nothing on the shared stack.
 int compareFake(ExprFixture& f, const FakeValue& a, const FakeValue& b) {
@@ -288,7 +322,9 @@
     fillValue(a, &left);
     fillValue(b, &right);
     int result = 99;
-    EXPECT_EQ(flatCompareValues(&f.info, left, a.sqlType, right, b.sqlType, &result), VX_SUCCESS);
+    SCOPED_TRACE("comparing " + describeFake(a) + " with " + describeFake(b));
+    EXPECT_EQ(flatCompareValues(&f.info, left, a.sqlType, right, b.sqlType, &result), VX_SUCCESS)
+        << lastErrorOf(f);
     EXPECT_EQ(f.info.getStackTop(), 0u);
     return result;
 }
@@ -351,7 +387,9 @@
     // Parameter 3 has no value bound, so evaluation fails and records error 4000 at position 0.
     column.setBareParam(3);
     EXPECT_EQ(column.evaluate(&value), VX_ERROR);
-    EXPECT_EQ(f.errors.getErrorAtPos(0)->getNumber(), 4000);
+    const VxError* unbound = f.errors.getErrorAtPos(0);
+    ASSERT_NE(unbound, nullptr) << "parameter 3 failed without an error record";
+    EXPECT_EQ(unbound->getNumber(), 4000) << lastErrorOf(f);
 
     FixedSubResult sub;
     column.setSubResult(&sub);
